The decoding tests repeat the same checks of text, encoding and invalid count for the case table, for pieces placed along a line and for the NUL sweep. The copies have drifted: a text that ends right after its piece has only its text checked. State these checks once for those tests, and hold the ending texts to the same encoding and invalid count.

A decoded source has three results that these tests care about together: `Text()`, `encoding` and `invalid`. The `Decoding` test spells out three expectations for them, the piece sweep spells them out again with a longer message, and the NUL sweep does so a third time. Because each copy is written by hand, nothing keeps them equal. The piece sweep shows the result: the text with the rest of the line after the piece gets all three checks, while `last`, the text that stops right after the piece, gets only the check of `Text()`.

That gap matters because the end of a text is where a block search most easily goes wrong. Take the piece "cut character" at position 3. The bytes are `(se` followed by E6 97, and the expected text is `(se` followed by one U+FFFD. With the present lines, a decoder that returned this text but an `invalid` of 0 or 2 would pass the check on `last`. With the new lines, the same bytes must also give the encoding UTF-8 and an `invalid` of 1. For "lone CR as LF" at position 0 the whole ending text is a single CR. It must still become LF, and now it must also report UTF-8 and 0 invalid sequences.

I put the three expectations into one function, `ExpectSource`, which takes a `SourceText` that is already decoded. I considered letting it take the bytes and decode them itself, but the NUL sweep also needs `endedAtNul` from the same result, so handing over the result suits all three tests. A failure is then reported at a line inside the function, so the message has to identify the case. The caller passes it in, and it still carries the piece's name and the position. For an ending text it also says that the piece ends the text.

In the piece sweep, the choice between `Encoding{}` and the utf-8 label is also written twice, so I name it once and use it for both texts. The bytes must stay in named variables: a `SourceText` may view them, and `DecodeSource` refuses a temporary `std::string`. The expected text can be a temporary, because it lives until the call to `ExpectSource` is over. The check that an invalid text without a label is not UTF-8 stays on the longer text only. Its result depends partly on the platform's detector, and I do not want to add guesses about very short inputs such as a lone 80 byte.

No existing expectation is dropped, and the inputs stay as they are. The stronger checks on the ending texts should hold with the decoder as it is: the valid pieces are plain UTF-8 wherever they stand, and each of the two invalid pieces counts as one sequence whether or not the line follows. At the last position the remainder of the line is empty, so the longer text and the ending text are the same bytes, and the present lines already demand all three results there. The new lines demand them at the earlier positions too.

@@ -106,12 +106,19 @@
 #endif
 };
 
+// Checks what a source was decoded to: its text, its encoding and its invalid sequences.
+// `what` names the case in a failure's message.
+void ExpectSource(const SourceText& s, std::string_view text, std::string_view encoding, std::size_t invalid,
+                  const std::string& what) {
+    EXPECT_EQ(s.Text(), text) << what;
+    EXPECT_EQ(s.encoding, encoding) << what;
+    EXPECT_EQ(s.invalid, invalid) << what;
+}
+
 TEST(SourceTextTest, Decoding) {
     for (const DecodeCase& c : kDecodeCases) {
         const SourceText s = DecodeSource(c.bytes, c.label ? Named(c.label) : Encoding{});
-        EXPECT_EQ(s.Text(), c.text) << c.what;
-        EXPECT_EQ(s.encoding, c.encoding) << c.what;
-        EXPECT_EQ(s.invalid, c.invalid) << c.what;
+        ExpectSource(s, c.text, c.encoding, c.invalid, c.what);
     }
     const std::string nul("a\0b", 3);
     EXPECT_TRUE(DecodeSource(nul, Encoding{}).endedAtNul);
@@ -163,21 +170,21 @@
     const std::string line = "(setq lst (cons (list 1 2 3) lst)) ; a line of ASCII, longer than a block.";
     for (const Piece& piece : pieces) {
         for (std::size_t at = 0; at <= line.size(); ++at) {
-            const std::string bytes = line.substr(0, at) + piece.bytes + line.substr(at);
-            const std::string text = line.substr(0, at) + piece.text + line.substr(at);
+            const std::string before = line.substr(0, at);
+            const std::string after = line.substr(at);
+            const std::string where = std::string(piece.what) + " at " + std::to_string(at);
             const bool valid = piece.invalid == 0;
-            const SourceText s = DecodeSource(bytes, valid ? Encoding{} : Named("utf-8"));
-            EXPECT_EQ(s.Text(), text) << piece.what << " at " << at;
-            EXPECT_EQ(s.encoding, piece.encoding) << piece.what << " at " << at;
-            EXPECT_EQ(s.invalid, piece.invalid) << piece.what << " at " << at;
+            const Encoding encoding = valid ? Encoding{} : Named("utf-8");
+            const std::string bytes = before + piece.bytes + after;
+            ExpectSource(DecodeSource(bytes, encoding), before + piece.text + after, piece.encoding, piece.invalid, where);
             // Without a label a text with an invalid sequence is no UTF-8.
             if (!valid) {
-                EXPECT_NE(DecodeSource(bytes, Encoding{}).encoding, "UTF-8") << piece.what << " at " << at;
+                EXPECT_NE(DecodeSource(bytes, Encoding{}).encoding, "UTF-8") << where;
             }
             // At the very end, with no line after it.
-            const std::string lastBytes = line.substr(0, at) + piece.bytes;
-            const SourceText last = DecodeSource(lastBytes, valid ? Encoding{} : Named("utf-8"));
-            EXPECT_EQ(last.Text(), line.substr(0, at) + piece.text) << piece.what << " ending a text of " << at;
+            const std::string lastBytes = before + piece.bytes;
+            ExpectSource(DecodeSource(lastBytes, encoding), before + piece.text, piece.encoding, piece.invalid,
+                         where + ", ending the text");
         }
     }
     // A NUL anywhere ends the text, the invalid bytes after it unseen.
@@ -185,10 +192,8 @@
         for (const Encoding& e : {Encoding{}, Named("utf-8")}) {
             const std::string bytes = line.substr(0, at) + std::string("\0\xFF", 2) + line;
             const SourceText s = DecodeSource(bytes, e);
-            EXPECT_EQ(s.Text(), line.substr(0, at)) << "NUL at " << at;
+            ExpectSource(s, line.substr(0, at), "UTF-8", 0, "NUL at " + std::to_string(at));
             EXPECT_TRUE(s.endedAtNul) << "NUL at " << at;
-            EXPECT_EQ(s.encoding, "UTF-8") << "NUL at " << at;
-            EXPECT_EQ(s.invalid, 0u) << "NUL at " << at;
         }
     }
 }
